The colour conversion tests say too little about the steps that work on values from 0 to 1. Nothing checks the conversion from hue, saturation and lightness to unit RGB. The conversion from unit RGB to unit Cr, Y and Cb is checked only for an input that it refuses. The conversion from unit values to video levels is not checked for refusals, nor at the two ends of its range. Please cover these steps with hand-computed values and out-of-range inputs, so that a fault in one of them shows up at that step.

The header offers three conversions that use a unit form, where each component runs from 0 to 1. `HSL2RGB_double` produces unit RGB, `RGB2CrYCb_double` turns unit RGB into unit Cr, Y and Cb, and `CrYCb_double_2_16bit` turns those into video levels. The tests call the first one nowhere, and they call the second one only with the bad green value 1.5. The third has rounding checks near neutral chroma, but it has no refusal check and no check at the ends of its range.

`HSL_2_YCbCr` is probably built from these three steps, so a broken step would most likely show up there as a wrong level. Such a failure does not say which step is wrong, though, and the header declares each step for direct use. A step could also keep its good results while breaking its promise to change nothing on failure. I therefore want to test the steps themselves and not just add more colours to the combined conversion.

For the good results I use one table with white, black, red and blue. Red is hue 0, saturation 100 and lightness 50. Today no expectation covers its unit form. With the new test, `HSL2RGB_double` must leave 1, 0 and 0 in the three variables. `RGB2CrYCb_double`, given 1, 0 and 0, must then leave Cr 1, Y 0.2126 and Cb 0.385428. The Cb value follows from BT.709 as 0.5 - 0.2126 / 1.8556. Blue gives the mirrored case, with Cr 0.454153, Y 0.0722 and Cb 1. Because red and blue have different Cr and Cb, a swap of those two outputs cannot pass.

I feed the second step from the RGB columns of the table and not from the output of the first step. A channel that comes out a hair above 1 would otherwise be refused by `RGB2CrYCb_double`, and the failure would point at the wrong function. The tolerance is 1e-6 for RGB. It is 1e-5 for Cr, Y and Cb, because the expected chroma values are written with six decimals and the coefficients in the code may be rounded as well. On a chroma range of 57344 levels, 1e-5 is still only about 0.57 of a level, so a wrong coefficient remains visible.

For refusals of `HSL2RGB_double` I reuse the loop that already checks that `got` keeps 1, 2 and 3. The header gives both functions the same kind of range rule, so the same bad triples fit. The difference is that this function works in place, so the variables that must stay unchanged are its own inputs. I compare them with the row exactly, because an untouched double has no rounding error.

`CrYCb_double_2_16bit` takes its inputs by value and writes to separate outputs, so it needs starting values of its own. I use 1, 2 and 3 again and put a bad value into each argument in turn: 1.5 for Cr, -0.5 for Y and 1.5 for Cb. A test of just one position would miss a forgotten comparison on another argument, and the negative Y covers the lower bound as well.

The ends of the range belong beside the rounding checks. The lines there already show that 0.5 + 0.515 / 57344 gives level 32769 for Cb. With the new lines, three zeros must give 4096 for all levels, since 4096.49 truncates to 4096. Three ones must give 61440, 60160 and 61440. This pins down that 0 and 1 themselves are accepted, and that luma tops out lower than chroma. If someone used the chroma range for Y, the white end would come out as 61440 and fail.

The header promises -1 for a refusal in these functions but does not state the success value for each of them. I expect 0, which is what the visible calls to `CrYCb_double_2_16bit` already expect and which is probably the convention for the other two. No conversion changes its behaviour, so callers notice nothing.

@@ -54,6 +54,12 @@
         EXPECT_EQ(got.cr, 1);
         EXPECT_EQ(got.y, 2);
         EXPECT_EQ(got.cb, 3);
+        // The step to unit RGB has the same ranges but works in place, so here the inputs must survive.
+        double h = hsl[0], s = hsl[1], l = hsl[2];
+        EXPECT_EQ(HSL2RGB_double(&h, &s, &l), -1) << hsl[0] << " " << hsl[1] << " " << hsl[2];
+        EXPECT_EQ(h, hsl[0]);
+        EXPECT_EQ(s, hsl[1]);
+        EXPECT_EQ(l, hsl[2]);
     }
     // The bad value sits between two good ones. The conversion works in place, so the inputs must
     // be tested before the first result is stored, or r would already be changed.
@@ -62,11 +68,48 @@
     EXPECT_EQ(r, 0.5);
     EXPECT_EQ(g, 1.5);
     EXPECT_EQ(b, 0.25);
+    // One bad unit value at a time, in the order Cr, Y, Cb.
+    for (const auto& unit : {std::array<double, 3>{1.5, 0.5, 0.5}, {0.5, -0.5, 0.5}, {0.5, 0.5, 1.5}}) {
+        Levels got{1, 2, 3};
+        EXPECT_EQ(CrYCb_double_2_16bit(unit[0], unit[1], unit[2], &got.cr, &got.y, &got.cb), -1)
+            << unit[0] << " " << unit[1] << " " << unit[2];
+        EXPECT_EQ(got.cr, 1);
+        EXPECT_EQ(got.y, 2);
+        EXPECT_EQ(got.cb, 3);
+    }
     double cr = 70000, y = 4096, cb = 32768;
     EXPECT_EQ(CrYCb2RGB_16bit(&cr, &y, &cb), -1);
     EXPECT_EQ(cr, 70000);
     EXPECT_EQ(y, 4096);
     EXPECT_EQ(cb, 32768);
+}
+
+// Both steps work in place: hue, saturation and lightness become red, green and blue, and red, green
+// and blue become Cr, Y and Cb. All results run from 0 to 1.
+TEST(ColorConversions, unitStepsFromHslToRgbAndToCrYCb) {
+    const struct {
+        double h, s, l;
+        double r, g, b;
+        double cr, y, cb;
+    } cases[] = {
+        {0, 0, 100, 1, 1, 1, 0.5, 1, 0.5},                 // white
+        {0, 0, 0, 0, 0, 0, 0.5, 0, 0.5},                   // black
+        {0, 100, 50, 1, 0, 0, 1, 0.2126, 0.385428},        // red
+        {240, 100, 50, 0, 0, 1, 0.454153, 0.0722, 1},      // blue
+    };
+    for (const auto& c : cases) {
+        double h = c.h, s = c.s, l = c.l;
+        EXPECT_EQ(HSL2RGB_double(&h, &s, &l), 0);
+        EXPECT_NEAR(h, c.r, 1e-6) << c.h << " " << c.s << " " << c.l;
+        EXPECT_NEAR(s, c.g, 1e-6) << c.h << " " << c.s << " " << c.l;
+        EXPECT_NEAR(l, c.b, 1e-6) << c.h << " " << c.s << " " << c.l;
+        // Starts from the table, so that an error in the first step cannot fail the second.
+        double r = c.r, g = c.g, b = c.b;
+        EXPECT_EQ(RGB2CrYCb_double(&r, &g, &b), 0);
+        EXPECT_NEAR(r, c.cr, 1e-5) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(g, c.y, 1e-5) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(b, c.cb, 1e-5) << c.r << " " << c.g << " " << c.b;
+    }
 }
 
 TEST(ColorConversions, videoLevelsToRgb) {
@@ -152,6 +195,15 @@
     // earlier 32768.495 reached just 32768.985 and stayed at 32768.
     EXPECT_EQ(CrYCb_double_2_16bit(0.5, 0.5, 0.5 + 0.515 / 57344, &got.cr, &got.y, &got.cb), 0);
     EXPECT_EQ(got.cb, 32769);
+    // The ends of the unit range are accepted and land exactly on the end levels; luma tops out lower.
+    EXPECT_EQ(CrYCb_double_2_16bit(0, 0, 0, &got.cr, &got.y, &got.cb), 0);
+    EXPECT_EQ(got.cr, 4096);
+    EXPECT_EQ(got.y, 4096);
+    EXPECT_EQ(got.cb, 4096);
+    EXPECT_EQ(CrYCb_double_2_16bit(1, 1, 1, &got.cr, &got.y, &got.cb), 0);
+    EXPECT_EQ(got.cr, 61440);
+    EXPECT_EQ(got.y, 60160);
+    EXPECT_EQ(got.cb, 61440);
 }
 
 // Hue, saturation, lightness and value run from 0 to 1 here, not in degrees and percent. For full
